Tidy up the bandwidth manager without changing how rates are shared. The check that a direction is upload or download is written out twice, and the comparison that picks the upload or download side is spelled out four times. AllocBw also mixes the sharing rule with building debug text, so the rule is hard to read by itself. The direction check should exist once, and sharing should be readable apart from logging. Offers, the order of consumers, the "unknown type" assertion and the allocation log text must stay the same. Only the source line and address logged with that assertion may differ.

Two things make this code harder to maintain than it needs to be. The first is the direction. Add and Cap each carry the same KVX_ASSERT with the text "unknown type", and each then compares AType with bwUpload to choose a member. AllocBw repeats the comparison twice more, once to choose the consumer list and once to choose the word for the log line. If the rule for a valid direction ever changes, two assertions have to change in step.

The second is the loop in AllocBw. It computes each offer, calls UpdateConsumedBandwidth, lowers the remainder, and between two consumers it may also format a fragment of debug text. The sharing rule is the core of this class, yet a reader has to separate it from pieces and the debug flag to see it. The subtraction also has a test for consumed != 0 that does nothing: when consumed is 0, the inner conditional subtracts 0 anyway, whatever available holds.

For the direction I want one predicate, IsUpload, that asserts the value is one of the two known directions and returns whether it is upload. Add, Cap and both choices in AllocBw can then use an ordinary conditional on it. I considered a template that takes the upload and download variants and returns the right one. That works for the lists and the caps, but the two log words are character arrays of different lengths, so they would not deduce to one type. A bool covers all four uses with less machinery.

The assertion keeps its condition and its text. For example, Add called with TKVXBandwidthDirection(2) fails with "unknown type" today, before either list is touched, and it does the same when the check sits in IsUpload, because the choice of list has to be evaluated before the call on it. The source line in the logged assertion moves to the shared check. The address comes from __builtin_return_address(0), so it may point into Add or Cap instead of their caller, depending on inlining. That is a small loss in diagnostics, and I accept it in exchange for a single check.

AllocBw's two uses of IsUpload add an assertion where there is only a comparison now. I expect this to be harmless, since AllocBw is private and is probably called only with the two named directions. An unknown value could not silently be treated as download there even now, since AllocBw calls Cap first and Cap already asserts the direction.

For the sharing I want a free function, ShareBandwidth, in the anonymous namespace. It takes the consumer snapshot, the state and the available rate by reference, and returns what each consumer reported. A private member function would need a declaration in the header, and nothing in the loop needs the manager's members, so a local function fits better. AllocBw keeps taking the snapshot itself, so the consumers are still called outside the list's lock, as ListSnapshot intends.

The returned rates are what lets the debug text leave the loop. A second local function, ConsumedText, turns them into the same "%d=%s " fragments, and it only runs as an argument of the log call under if (debug). An optional string pointer passed into the sharing function would avoid the returned vector, but it would put the formatting straight back into the rule. The price is one small vector per allocation even when debug is off. The snapshot already allocates a vector each time, so I consider that acceptable.

Take an available rate and a max of 1280 bytes per second with two consumers. Today the first is offered 640. If it reports 256, the remainder is 1024, and the second is offered all 1024. If the second then reports 2048, the conditional subtracts only 1024 and the remainder becomes 0. With std::min(consumed, AAvailable) the same steps subtract 256 and then 1024, so the offers are again 640 and 1024 and the remainder is again 0.

The log for that example must match as well. The present loop appends "0=2Kb 20% " and "1=16Kb 160% ", because it formats the reported rate and not the clamped one. ShareBandwidth therefore has to store consumed exactly as the consumer returned it, not the amount actually subtracted. ConsumedText then yields the same two fragments with the trailing space, and the unused part stays "0Kb 0%".

A few edge cases deserve care. With no consumers, the loop body never runs, so there is no division by n - i, the remainder stays whole and the consumer text is empty, as now. I keep reading FDebug into the local before the consumers are asked, so a consumer that triggers SetDebug during its callback still does not affect the allocation in progress. If a consumer raises, the exception leaves before the log call in both versions, so no partial line is written.

Some small things follow from this. std::min needs <algorithm>, and since the file would now name std::vector itself, I include <vector> directly instead of relying on the snapshot header for it. The comment at the top says that AllocBw makes the offers, which would no longer be accurate, so it should name ShareBandwidth for that step. The explanation of how unused rate passes on, with its example of 900 among three, belongs with the loop and moves along with it.

A test should pin down behaviour and not the new helpers, which are local to this source. Fake consumers that record their offers can check the sequence 640 and 1024 from the example, and a further consumer after an overclaiming one should be offered 0. With debug on and a log hook installed, the info line should contain both consumer fragments in order. Add, GetMaxBw and SetMaxBw with an invalid direction should each raise EAbort, which is what the assertion handler raises.

@@ -1,10 +1,13 @@
 /*
  * Splits each direction's accepted rate among its consumers whenever a QoS result arrives. AllocBw
- * caps the measured maximum with the configured cap, takes off the state's reserve, and offers
- * each consumer in turn an equal share of what is left. The caps are atomics, so GetMaxBw and
- * SetMaxBw need no lock.
+ * caps the measured maximum with the configured cap and takes off the state's reserve, then
+ * ShareBandwidth offers each consumer in turn an equal share of what is left. The caps are
+ * atomics, so GetMaxBw and SetMaxBw need no lock.
  */
 #include "comm/qos/KVXBandwidthManagerImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -19,6 +22,43 @@
 // "%dKb %d%%": kilobits, and the share of AMax.
 std::string AmountText(uint64_t AAmount, uint64_t AMax) {
   return fmt::sprintf("%dKb %d%%", AAmount / 128, AMax == 0 ? 0 : AAmount * 100 / AMax);
+}
+
+// "%d=%s " for each consumer: its place in the order served, and the amount it reported.
+std::string ConsumedText(const std::vector<uint32_t>& AConsumed, uint32_t AMax) {
+  std::string text;
+  for (size_t i = 0; i < AConsumed.size(); ++i)
+    text += fmt::sprintf("%d=%s ", i, AmountText(AConsumed[i], AMax));
+  return text;
+}
+
+// True for upload, false for download; another direction is an assertion.
+bool IsUpload(TKVXBandwidthDirection AType) {
+  KVX_ASSERT(
+      AType == TKVXBandwidthDirection::bwUpload || AType == TKVXBandwidthDirection::bwDownload,
+      "unknown type");
+  return AType == TKVXBandwidthDirection::bwUpload;
+}
+
+// Shares AAvailable among AConsumers in order and leaves the unused rest in it. Returns the rate
+// each consumer reported, which may be more than it was offered.
+std::vector<uint32_t> ShareBandwidth(
+    const std::vector<TKVXPtr<IKVXBandwidthConsumer>>& AConsumers, uint8_t AState,
+    uint32_t& AAvailable) {
+  std::vector<uint32_t> reported;
+  const size_t n = AConsumers.size();
+  reported.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Each consumer is offered the remainder divided by the consumers still to serve, so unused
+    // rate passes on. E.g. with 900 among three, the first is offered 300; if it takes 100, the
+    // second is offered 400.
+    const uint32_t offer = AAvailable / uint32_t(n - i);
+    const uint32_t consumed = AConsumers[i]->UpdateConsumedBandwidth({offer, AState});
+    // A consumer claiming more than is left brings the remainder to 0 instead of underflowing it.
+    AAvailable -= std::min(consumed, AAvailable);
+    reported.push_back(consumed);
+  }
+  return reported;
 }
 
 }  // namespace
@@ -50,10 +90,7 @@
 
 void TKVXBandwidthManager::Add(const TKVXPtr<IKVXBandwidthConsumer>& ABwConsumer,
                                TKVXBandwidthDirection AType) {
-  KVX_ASSERT(
-      AType == TKVXBandwidthDirection::bwUpload || AType == TKVXBandwidthDirection::bwDownload,
-      "unknown type");
-  (AType == TKVXBandwidthDirection::bwUpload ? FUpConsumers : FDownConsumers)->Add(ABwConsumer);
+  (IsUpload(AType) ? FUpConsumers : FDownConsumers)->Add(ABwConsumer);
 }
 
 void TKVXBandwidthManager::Remove(const TKVXPtr<IKVXBandwidthConsumer>& ABwConsumer) {
@@ -62,10 +99,7 @@
 }
 
 std::atomic<uint32_t>& TKVXBandwidthManager::Cap(TKVXBandwidthDirection AType) {
-  KVX_ASSERT(
-      AType == TKVXBandwidthDirection::bwUpload || AType == TKVXBandwidthDirection::bwDownload,
-      "unknown type");
-  return AType == TKVXBandwidthDirection::bwUpload ? FMaxUpBw : FMaxDownBw;
+  return IsUpload(AType) ? FMaxUpBw : FMaxDownBw;
 }
 
 uint32_t TKVXBandwidthManager::GetMaxBw(TKVXBandwidthDirection AType) { return Cap(AType); }
@@ -92,26 +126,14 @@
   uint32_t available = BandwidthAfterReserve(max, reserve);
 
   const auto consumers = ListSnapshot<IKVXBandwidthConsumer>(
-      *(AType == TKVXBandwidthDirection::bwUpload ? FUpConsumers : FDownConsumers));
+      *(IsUpload(AType) ? FUpConsumers : FDownConsumers));
   const bool debug = FDebug;
-  std::string pieces;
-  const size_t n = consumers.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Each consumer is offered the remainder divided by the consumers still to serve, so unused
-    // rate passes on. E.g. with 900 among three, the first is offered 300; if it takes 100, the
-    // second is offered 400.
-    const uint32_t offer = available / uint32_t(n - i);
-    const uint32_t consumed = consumers[i]->UpdateConsumedBandwidth({offer, AAnalysis.State});
-    // A consumer claiming more than is left brings the remainder to 0 instead of underflowing it.
-    if (consumed != 0) available -= consumed < available ? consumed : available;
-    if (debug) pieces += fmt::sprintf("%d=%s ", i, AmountText(consumed, max));
-  }
+  const std::vector<uint32_t> consumed = ShareBandwidth(consumers, AAnalysis.State, available);
   if (debug)
     UtilsLogInfo(this, "%s.AllocBw(%s) max=%dKb %s reserved=%d%% unused=%s %s",
-                 "TKVXBandwidthManager",
-                 AType == TKVXBandwidthDirection::bwUpload ? "bwUpload" : "bwDownload", max / 128,
+                 "TKVXBandwidthManager", IsUpload(AType) ? "bwUpload" : "bwDownload", max / 128,
                  AAnalysis.State <= nsBad ? QoSStateToText(AAnalysis.State) : "?", reserve,
-                 AmountText(available, max), pieces);
+                 AmountText(available, max), ConsumedText(consumed, max));
 }
 
 }  // namespace kvx
